On Windows, a wildcard argument is expanded only when the * or ? stands in the last part of the path. Something like mail*\in.mbox is passed on as typed and then reported as a missing file, although a Unix shell would have found the mailboxes. The same happens to \\?\C:\mail\*.mbox, because of the question mark in its prefix. Wildcards should work in folder parts too, also when the path ends in a separator, and after that prefix. Results stay sorted, and an argument that matches nothing stays as it was typed.

The Windows command prompt does not expand wildcards, so the program does it itself: `Arguments` hands each argument containing * or ?, except options and the program's own name, to `Expand`, and the names that come back are inserted into `args`. The interface in sys.h promises that such an argument is replaced by the names of the files, as a Unix shell would have done. That promise holds today only for a pattern whose folder part is plain text.

The cause is one test in `Expand`. It cuts the pattern at the last backslash, slash or colon, calls everything up to there `dir`, and returns an empty list if `dir` contains * or ?. The remark beside it says so: only the last part is matched. An empty list means no match, so according to the function's own comment the argument stays as it was and is reported as a missing file. The user sees a message about a missing file, although the files do exist.

Take mail*\in.mbox in a folder that holds mail1 with an in.mbox, mail2 without one, and a plain file called mail.txt. Under the present lines the last separator is at index 5, so `dir` is mail*\, the test finds the asterisk, and the result is empty. The file system is never asked. What I want here is one name, mail1\in.mbox.

The second example fails for a different reason. In \\?\C:\mail\*.mbox the wildcard is in the last part, where it should work, but `dir` is \\?\C:\mail\ and the question mark at index 2 belongs to the prefix. The test cannot tell that character from a wildcard and gives up. Since any rule about wildcards in folder parts has to decide what this question mark means, I treat both cases together.

Just deleting the test in `Expand` is not enough. `FindFirstFileW` accepts wildcards only in the last part of the path it is given, so the call would fail for mail*\in.mbox and the list would be just as empty. The pattern has to be settled from left to right, one part at a time, with one folder search for each part that holds a wildcard.

I therefore keep the existing search loop as a helper, `MatchesIn`, which lists the entries of one folder that match the last part of its pattern. Its `foldersOnly` parameter skips entries without `FILE_ATTRIBUTE_DIRECTORY`, because a file cannot have the rest of a path below it. The attributes are already in the `WIN32_FIND_DATAW` record, so this costs no further system call. The loop still drops the . and .. entries, which a shell would not return for an asterisk either.

On top of it comes `ExpandFrom`, which finds the first wildcard and the separator after it. If no separator follows, the wildcard is in the last part, and the matches of the whole pattern are the answer, files and folders alike. Otherwise it lists the matching folders and calls itself with each folder followed by the rest of the pattern. The depth of the recursion is bounded by the number of parts in the pattern, so a junction that points back up the tree cannot make it run forever.

When the wildcards are used up but plain text remains, as with \in.mbox in the first example, nothing has yet looked that text up. `ExpandFrom` asks `KindOf` and keeps the path unless the answer is `PathKind::Missing`. Without this check mail2\in.mbox would be returned as well, and the user would get an error for a path that was never typed. A shell leaves such paths out too.

The argument `from` marks where the unsettled text begins. After a folder has been found, its name is taken literally and the search for the next wildcard starts behind it, at `folder.size()`. The prefix fits the same idea: `FindWildcard` starts at index 4 when it is asked to begin at 0 and the path begins with \\?\. `Arguments` uses `FindWildcard` as well, so that both places agree on what a wildcard is.

With the new lines, the first example runs as follows. `FindWildcard` returns 4, the separator after it is at 5, and the rest is \in.mbox. `MatchesIn` is asked for mail* with folders only and gives mail1 and mail2, while mail.txt is passed over. The two candidates are then looked up, mail1\in.mbox exists and mail2\in.mbox does not, so the result is the single name mail1\in.mbox. For \\?\C:\mail\*.mbox the wildcard is found at index 12, no separator follows, and the names come back with \\?\C:\mail\ in front of them.

A pattern that ends in a separator, such as mail*\, also gets an answer now. The rest is then a lone backslash, the folders match, and each is returned with the backslash kept, as a shell does it. A path such as \\?\C:\mail\in.mbox has no wildcard behind the prefix, so it no longer reaches `Expand` at all. Its result is the same as today, when `Expand` gives back an empty list for it.

Sorting belongs at the end, over the complete list, and not inside `MatchesIn`. If each folder were sorted separately, the final order would still depend on how the parts are put together. One `std::sort` over whole paths keeps the rule that the present comment states, by bytes and with "B" before "a". For a pattern with a plain folder part every name starts with the same `dir`, so the order is what it is today.

I collect the folders of one level before going down instead of recursing inside the do-while loop. That way the search handle is closed before the next level opens its own, and there is only one `FindClose` to get right. The two `continue` statements in the loop both go on to `FindNextFileW`, so skipping a file does not end the search early.

Tests should pin down the first example with all three entries, including that mail2\in.mbox and mail.txt are absent from the result. Further cases are wildcards in two parts at once, such as mail*\in?.mbox, with the order checked across folders, the \\?\ prefix with and without a wildcard after it, and the trailing separator. A folder pattern without any match has to come through exactly as typed. The plain *.mbox case and an option that starts with a hyphen should be checked as well, because neither may change.

@@ -220,15 +220,22 @@
 
 namespace {
 
-// The names a wildcard argument matches, sorted; none when it matches none
-// (the argument then stays as it was, and is reported as a missing file).
-std::vector<std::string> Expand(const std::string &pattern) {
+// The position of the first * or ? at or after from, or npos when there is none. The question mark
+// in the prefix of a path such as "\\?\C:\mail" is part of the prefix and does not count.
+size_t FindWildcard(const std::string &path, size_t from) {
+    if (from == 0 && path.compare(0, 4, "\\\\?\\") == 0) from = 4;
+    return path.find_first_of("*?", from);
+}
+
+// The entries of one folder that match the last part of the pattern, in the order in which the
+// system lists them. The parts before the last must hold no wildcard, because the system's search
+// does not accept one there. With foldersOnly, entries that are not folders are left out.
+std::vector<std::string> MatchesIn(const std::string &pattern, bool foldersOnly) {
     std::vector<std::string> names;
     size_t slash = pattern.find_last_of("\\/:");
     // Keeps its separator, because the search returns bare names: "logs\*.txt" gives "logs\", to
     // which "a.txt" is added directly.
     std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    if (dir.find_first_of("*?") != std::string::npos) return names;  // only the last part is matched
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
@@ -237,9 +244,45 @@
         // In a do-while loop, continue goes on to the condition, so the next name is still
         // fetched.
         if (name == "." || name == "..") continue;
+        // A file cannot have the rest of a path below it.
+        if (foldersOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         names.push_back(dir + name);
     } while (FindNextFileW(h, &found));
     FindClose(h);
+    return names;
+}
+
+// Adds the existing paths that the pattern stands for to *names, unsorted. The text before from is
+// settled already and is taken literally. Each call settles one part that holds a wildcard and
+// leaves the rest to further calls: "mail*\in?.mbox" first gives the folders "mail1" and "mail2",
+// and then "mail1\in?.mbox" and "mail2\in?.mbox" are expanded in their turn.
+void ExpandFrom(const std::string &pattern, size_t from, std::vector<std::string> *names) {
+    size_t wildcard = FindWildcard(pattern, from);
+    if (wildcard == std::string::npos) {
+        // The plain text after the last wildcard has not been looked up yet: of the folders that
+        // match "mail*" in "mail*\in.mbox", some may hold no "in.mbox".
+        if (KindOf(pattern) != PathKind::Missing) names->push_back(pattern);
+        return;
+    }
+    size_t end = pattern.find_first_of("\\/", wildcard);
+    if (end == std::string::npos) {
+        // The wildcard is in the last part, where files and folders both count.
+        std::vector<std::string> last = MatchesIn(pattern, false);
+        names->insert(names->end(), last.begin(), last.end());
+        return;
+    }
+    // The rest keeps its leading separator, so it can be added to a folder's name directly.
+    std::string rest = pattern.substr(end);
+    for (const std::string &folder : MatchesIn(pattern.substr(0, end), true))
+        ExpandFrom(folder + rest, folder.size(), names);
+}
+
+// The names a wildcard argument matches, sorted; none when it matches none
+// (the argument then stays as it was, and is reported as a missing file).
+// The wildcards may stand in any part of the path.
+std::vector<std::string> Expand(const std::string &pattern) {
+    std::vector<std::string> names;
+    ExpandFrom(pattern, 0, &names);
     // The order in which the system lists names depends on the file system. Sorting by bytes makes
     // it the same everywhere, with "B" before "a".
     std::sort(names.begin(), names.end());
@@ -250,7 +293,8 @@
 
 // Ignores the parameters and splits the process's own UTF-16 command line instead, since the
 // narrow argv can lose characters outside the current code page. The result is empty when the
-// splitting fails.
+// splitting fails. An argument with a wildcard, in a folder part or in the last one, is replaced by
+// the names it matches.
 std::vector<std::string> Arguments(int, char **) {
     std::vector<std::string> args;
     int argc = 0;
@@ -259,7 +303,7 @@
     for (int i = 0; i < argc; ++i) {
         std::string a = Narrow(argv[i], static_cast<int>(wcslen(argv[i])));
         // Options and the program's own name are never expanded.
-        if (i > 0 && a[0] != '-' && a.find_first_of("*?") != std::string::npos) {
+        if (i > 0 && a[0] != '-' && FindWildcard(a, 0) != std::string::npos) {
             std::vector<std::string> names = Expand(a);
             if (!names.empty()) {
                 args.insert(args.end(), names.begin(), names.end());
